The voice engine's sound card test captures blocks in which every sample is 1000, so frames that come back reordered, repeated or shifted still pass. It also plays each block in the format it was captured in, and it ends as soon as the terminated mixer has played silence. The tests should show that captured frames come back in order for each combination of mono and stereo, and that a refused capture leaves the following accepted block intact. They should also show that audio captured while the mixer is terminated is not heard after it is initialised again.

The sound card test builds its captured block as 480 frames of the constant 1000 and later asks whether every played sample equals 1000. That proves that audio of the right level arrived and filled the block. It says nothing about which frame arrived where, because every frame is interchangeable with every other one. The test therefore covers the format conversion much less than its length suggests.

A concrete case shows the gap. If the conversion returned a stereo block with its frames in reverse order, the present check would compare 1000 with 1000 throughout and pass. The same holds if one frame were repeated and another lost, or if a block from an earlier row were played again. These are typical mistakes in code that copies interleaved samples, so a test of that code ought to notice them.

The remedy is to give each frame a value of its own. I number the blocks and set each sample to 2 * (480 * number + frame + 1), the same value in every channel of the frame. Block 0 then runs from 2 to 960 and block 1 from 962 to 1920. No value is zero, so silence cannot be mistaken for a captured frame, and no two blocks share a value, so a stale block shows up at once.

With those values the reversed stereo block fails at its first sample: the check expects 2 and finds 960. If the mono row that follows got the stereo row's audio again, it would find 2 where it expects 962. Both mistakes give the same result as correct code as long as every sample is 1000.

I deliberately keep the channels of a frame equal. The mixer header mentions a down-mix buffer for captured audio, so the local input is probably folded to mono on its way, and whether left and right stay apart is not something this test can assume. Equal channels come back unchanged from an average as well as from a plain copy. The values are also even, so halving each side before adding loses nothing.

The size of the values matters a little too. The highest block number I need is 7, whose last frame is 7680, well inside the range of int16_t. Nothing can clip at the monitor volume of 1.0 that the test sets, and an exact comparison stays reasonable. I see no reason for a tolerance, since the present check already demands exactly 1000.

For the comparison I prefer a small helper to comparing two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in a block of 960 samples could be left out of the message. ExpectBlock first asserts the size, then stops at the first wrong sample and names its frame and channel. That tells a reader whether a whole block is shifted or only one side is wrong.

The second gap is that a row uses one format for both directions. The captured block and the played samples are both sized by row.channels, so mono goes in and mono comes out. If a mono capture filled only the left channel and mono playout read only the left channel, the row would pass although a stereo device would hear nothing on the right. Crossing the formats exposes that kind of matching error.

So one new test goes through the four pairs of mono and stereo and sends two consecutive blocks through each, numbered 0 to 7. A capture of block 2, for instance, is mono and is played in stereo, so its first frame must be 1922 on both sides. After the last pair one more pull must be silent, which shows that a block is heard once. I make that silent pull only at the end, so that the sequence remains one block in and one block out.

The third gap concerns refused formats. The comment in the present test says that the captured block reaches the monitor mix only when it is accepted, but a transport that went quiet for good after its first refusal would also satisfy a check for silence. A second new test therefore puts each refused capture between two accepted stereo blocks. The accepted block that follows must come back whole, with none of the refused values in front of it.

For the three refused formats I take a 44100 Hz rate, two channels in two bytes and six channels, all of which the engine turns away on capture today. The capture call still answers 0 in these cases and sets the microphone level to 0, and the new test expects exactly that. I also expect LastError to remain 0, because the present test already requires it once its own rows are done.

The last gap is at the end of the present test. It terminates the mixer, sees silence and stops there. The mixer header says that the audio callbacks enter the graph only while it is initialised, so a block captured in that state should be dropped. I capture block 5 while the mixer is terminated, initialise the mixer, set the monitor volume once more and send block 6 through. The first sample must be 5762, whereas a kept block would put 4802 there.

Setting the monitor volume after Init is deliberate, because the graph is built anew and I do not want the test to depend on its default. I assert the result of Init with ASSERT_TRUE, since the block after it means nothing without a graph. Nothing else in the mixer's restart is claimed here: file inputs and the recorder are outside the purpose of a test about sound card blocks.

The new tests share one more helper, ExpectRoundTrip, which captures a numbered block, pulls one block and compares the two. The table test keeps its own calls, because it also looks at the bytes after the block and at refused playout, which a helper for accepted formats should not hide. All of this stays in the test code and calls only interfaces that the test utilities already include, so the engine itself does not change.

@@ -16,6 +16,40 @@
 namespace {
 
 using webrtc::AudioTransport;
+
+// A captured block of 480 frames. Each frame has a value of its own, never 0
+// and the same in all its channels; blocks with other numbers share no value.
+std::vector<int16_t> MarkedBlock(int number, int channels) {
+  std::vector<int16_t> block;
+  for (int frame = 0; frame < 480; ++frame) {
+    block.insert(block.end(), channels, static_cast<int16_t>(2 * (480 * number + frame + 1)));
+  }
+  return block;
+}
+
+// Expects the marked block of that number, naming the first wrong sample.
+void ExpectBlock(const std::vector<int16_t>& played, int number, int channels) {
+  const std::vector<int16_t> expected = MarkedBlock(number, channels);
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
+// Captures a marked block at 48000 Hz, pulls one block (each side mono or
+// stereo) and expects the captured frames back.
+void ExpectRoundTrip(AudioTransport* transport, int number, uint8_t captureChannels, uint8_t playChannels) {
+  const std::vector<int16_t> captured = MarkedBlock(number, captureChannels);
+  uint32_t micLevel = 123;
+  EXPECT_EQ(transport->RecordedDataIsAvailable(captured.data(), 480, 2 * captureChannels, captureChannels, 48000, 0,
+                                               0, 0, false, micLevel),
+            0);
+  std::vector<int16_t> played(480 * playChannels);
+  uint32_t produced = 0;
+  EXPECT_EQ(transport->NeedMorePlayData(480, 2 * playChannels, playChannels, 48000, played.data(), produced), 0);
+  EXPECT_EQ(produced, 480u);
+  ExpectBlock(played, number, playChannels);
+}
 
 TEST(VoiceEngineTest, InitChoosesTheDriverLayerAndFallsBackToPulseAudio) {
   bm::test::TestDriverConfig refusing = TestEngine::ManualDriver();
@@ -198,6 +232,7 @@
   ASSERT_NE(transport, nullptr);
   engine.mixer()->SetLocalMonitorVolume(1.0f);
   constexpr int kGuard = 64;
+  int nextBlock = 0;
 
   struct Row {
     const char* name;
@@ -213,8 +248,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Capture: a constant 1000 reaches the monitor mix only when accepted.
-    std::vector<int16_t> captured(480 * row.channels, 1000);
+    // Capture: the marked block reaches the monitor mix only when accepted.
+    const int number = nextBlock++;
+    const std::vector<int16_t> captured = MarkedBlock(number, row.channels);
     uint32_t micLevel = 123;
     EXPECT_EQ(transport->RecordedDataIsAvailable(captured.data(), 480, row.bytesPerFrame, row.channels, row.rate, 0,
                                                  0, 0, false, micLevel),
@@ -241,8 +277,7 @@
     EXPECT_EQ(produced, 480u);
     std::vector<int16_t> samples(480 * row.channels);
     std::memcpy(samples.data(), out.data(), bytes);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 1000; }))
-        << samples[0] << " " << samples.back();
+    ExpectBlock(samples, number, row.channels);
   }
   EXPECT_EQ(engine.base()->LastError(), 0);
 
@@ -253,6 +288,67 @@
   EXPECT_EQ(transport->NeedMorePlayData(480, 4, 2, 48000, block.data(), produced), 0);
   EXPECT_EQ(produced, 480u);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; }));
+
+  // What is captured meanwhile is lost: once the mixer is initialised again,
+  // the first block heard is the first one captured from then on.
+  const std::vector<int16_t> lost = MarkedBlock(nextBlock++, 2);
+  uint32_t micLevel = 123;
+  EXPECT_EQ(transport->RecordedDataIsAvailable(lost.data(), 480, 4, 2, 48000, 0, 0, 0, false, micLevel), 0);
+  ASSERT_TRUE(engine.mixer()->Init());
+  engine.mixer()->SetLocalMonitorVolume(1.0f);
+  ExpectRoundTrip(transport, nextBlock, 2, 2);
+}
+
+// Capture and playout are converted each on its own: every pair of mono and
+// stereo brings the captured frames back, and a block is heard once.
+TEST(VoiceEngineTest, CapturedFramesComeBackInOrderInEachPairOfFormats) {
+  TestEngine engine;
+  auto* transport = dynamic_cast<AudioTransport*>(engine.base());
+  ASSERT_NE(transport, nullptr);
+  engine.mixer()->SetLocalMonitorVolume(1.0f);
+  int number = 0;
+  for (uint8_t captureChannels : {1, 2}) {
+    for (uint8_t playChannels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(captureChannels) + " captured, " + std::to_string(playChannels) + " played");
+      ExpectRoundTrip(transport, number++, captureChannels, playChannels);
+      ExpectRoundTrip(transport, number++, captureChannels, playChannels);
+    }
+  }
+  std::vector<int16_t> next(960, 5);
+  uint32_t produced = 0;
+  EXPECT_EQ(transport->NeedMorePlayData(480, 4, 2, 48000, next.data(), produced), 0);
+  EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](int16_t s) { return s == 0; }));
+}
+
+// A block in a refused format is dropped whole; the accepted one after it is
+// heard from its first frame.
+TEST(VoiceEngineTest, RefusedCaptureLeavesTheNextBlockIntact) {
+  TestEngine engine;
+  auto* transport = dynamic_cast<AudioTransport*>(engine.base());
+  ASSERT_NE(transport, nullptr);
+  engine.mixer()->SetLocalMonitorVolume(1.0f);
+  struct Row {
+    const char* name;
+    uint8_t bytesPerFrame, channels;
+    uint32_t rate;
+  } rows[] = {
+      {"44100 Hz", 4, 2, 44100},
+      {"two channels in two bytes", 2, 2, 48000},
+      {"six channels", 12, 6, 48000},
+  };
+  int number = 0;
+  ExpectRoundTrip(transport, number++, 2, 2);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<int16_t> refused = MarkedBlock(number++, row.channels);
+    uint32_t micLevel = 123;
+    EXPECT_EQ(transport->RecordedDataIsAvailable(refused.data(), 480, row.bytesPerFrame, row.channels, row.rate, 0,
+                                                 0, 0, false, micLevel),
+              0);
+    EXPECT_EQ(micLevel, 0u);
+    ExpectRoundTrip(transport, number++, 2, 2);
+  }
+  EXPECT_EQ(engine.base()->LastError(), 0);
 }
 
 }  // namespace
